FindFile ignores case only in the last part of a name. If the disk holds data/list.txt, asking for data/LIST.TXT finds it, but asking for DATA/LIST.TXT finds nothing, because the folder has to be spelled exactly. Names written without regard to case therefore fail as soon as they contain a folder.

Folders in the name should be matched ignoring case too, at any depth, in relative and absolute names. The spelling given should be preferred wherever it leads to a regular file, and the result should be the path as it is spelled on disk. Names found today must give the same result.

FindFile first tests the name as given with IsRegularFile and returns it if that succeeds. Otherwise it splits the name at the last slash. Everything before that slash becomes folder and goes straight to opendir, and only base, the part after the slash, is compared with strcasecmp. The case-insensitive half of the lookup therefore covers one component. If any folder in front of it is spelled differently from the disk, opendir fails on a case-sensitive file system and the function returns nullopt.

Suppose the current directory holds data/list.txt and no other spelling of data. For "data/LIST.TXT", the present code opens "data", matches list.txt and returns "data/list.txt". For "DATA/LIST.TXT", it tries to open "DATA", gets a null DIR pointer and returns nullopt. The user has made the same kind of mismatch in both names, so it is hard to justify that one works and the other does not. The interface promises an entry that matches ignoring case, and a caller has little reason to expect that promise to stop at the last slash.

The natural solution is to resolve the name one component at a time from the left, with the same rule for each component: the given spelling first, then the other entries that match ignoring case. I put this into a recursive helper, FindBelow, which takes the prefix resolved so far and the rest of the name. A second helper, Spellings, lists the candidates for one component. FindFile keeps its two opening checks, so an exact regular file still returns immediately without any folder being read.

A simpler alternative is to walk the folders in a loop and settle on the first match at each level. That goes wrong on a case-sensitive disk, where DATA and data can exist side by side. If the loop settles on DATA and the file is only in data, the lookup fails although a match exists. With recursion, a folder that leads nowhere is given up and the next spelling is tried. The depth is bounded by the number of components and slashes in the name, so the recursion stays shallow for ordinary paths.

The order of the candidates protects the results that callers get today. Spellings puts the given name at the front and then adds the differing entries in the order readdir reports them. The first path FindBelow follows is therefore the folder exactly as written, which is the only folder the present code searches. Within that folder, the first regular file in readdir order wins, as it does now. Other folder spellings come into play only after the given one has produced nothing. I leave the readdir order unsorted, because sorting could change which file is returned when several names differ only in case.

One consequence is visible to callers. If data exists but has no matching file, while DATA/list.txt does exist, then "data/list.txt" gives nullopt today and will give "DATA/list.txt". I think this is right, because a wrongly spelled folder should not fail merely because an unrelated folder happens to have that spelling. The last component already works this way: a directory with the requested name does not stop the search from finding a regular file whose name differs in case.

Slashes need some care. A leading slash or a repeated one produces an empty component, which is not a folder to look up. FindBelow moves such a slash into the prefix and continues, so an absolute name starts from "/" and a double slash survives in the result, as it does with the present prefix string. A name that ends in a slash leaves an empty last component. No directory entry has an empty name, and the path with its trailing slash is not a regular file, so the result is still nullopt.

Folder candidates also need a type check, because a regular file called Data can match a component that has to be a folder. IsDirectory does this with stat, just as IsRegularFile does, so a symbolic link to a folder counts as a folder. If a parent folder can be searched but not listed, Spellings still returns the given name, so a correctly spelled path through such a parent keeps working. Spellings also closes each DIR before FindBelow descends, so a deep name does not hold one descriptor per level.

The cost is some extra directory reading. When the exact name misses, each folder on the way is now listed, including the parents of a correctly spelled folder. The present code lists only the last one. I could delay each listing until the given spelling has failed, but that would need a separate branch for the exact case at every level. Since a lookup happens once per name and the exact hit never gets that far, I prefer the shorter code.

Tests should pin down that "DATA/LIST.TXT" gives "data/list.txt", with a second case that has two nested folders in the wrong case. Another test should create both DATA and data, put the file in only one of them and ask through the other. That test needs a case-sensitive file system. It is also worth checking that the given folder wins when both contain the file, that a regular file matching a folder component is skipped, and that a name ending in a slash finds nothing. The existing cases for a name without a folder should pass unchanged, because the prefix is then empty and Spellings reads "." as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -25,6 +26,11 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 class RealFile : public File {
@@ -104,6 +110,39 @@
   int fd_;
 };
 
+// The spellings to try for |name| below |prefix|: |name| itself, then the
+// entries that differ from it only in case, in the order the folder gives them.
+std::vector<std::string> Spellings(const std::string& prefix, const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return spellings;
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_name == name || strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    spellings.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return spellings;
+}
+
+// Looks for the regular file |rest| below |prefix|, which is empty or ends with
+// a slash. A folder that does not lead to the file gives way to the next
+// spelling of its name.
+std::optional<std::string> FindBelow(const std::string& prefix, const std::string& rest) {
+  size_t slash = rest.find('/');
+  // A leading or repeated slash names no folder; it just stays in the path.
+  if (slash == 0) return FindBelow(prefix + "/", rest.substr(1));
+  for (const std::string& spelling : Spellings(prefix, rest.substr(0, slash))) {
+    std::string path = prefix + spelling;
+    if (slash == std::string::npos) {
+      if (IsRegularFile(path)) return path;
+    } else if (IsDirectory(path)) {
+      std::optional<std::string> found = FindBelow(path + "/", rest.substr(slash + 1));
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OpenResult RealFileSystem::OpenRead(const std::string& path) {
@@ -132,25 +171,7 @@
   if (name.empty()) return std::nullopt;
   if (IsRegularFile(name)) return name;
 
-  size_t slash = name.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.empty()) return std::nullopt;
-
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, base.c_str()) != 0) continue;
-    std::string candidate = prefix + entry->d_name;
-    if (IsRegularFile(candidate)) {
-      found = candidate;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  return FindBelow("", name);
 }
 
 }  // namespace kavro
